LePeso and EnviarPrecoKg may be called for the same scale from several threads. Each call notes whether the scale was active, and LePeso also whether it was monitored, then puts that back at the end. When two calls overlap, the second one notes the temporary state made by the first. Monitoring can then stay off for good, a closed scale can stay open, or a call can use a port that was just closed. After overlapping calls, the scale should return to the state that preceded them all. A call that runs alone should behave as it does today.

LePeso opens by copying fsAtivo and fsMonitorarBalanca into the locals ativo and monitorar, and it does so before taking fsCanal. It then switches monitoring off, takes the channel, activates the scale if ativo was false and reads. The weight handler runs after the channel is released. Finally the second function given to ExecutaERestauraBAL writes both locals back. EnviarPrecoKg does the same with ativo alone.

That is correct while only one call is under way. The locals are meant to hold the state the owner of the scale chose, but what they really hold is whatever the flags say at that moment. If another call is already running, the flags show the temporary state that call created. The fact that both flags are atomic does not help, because each individual load is sound and only its meaning is wrong.

Take a scale that is active and monitored. Thread A enters LePeso, saves monitorar as true and switches monitoring off. Thread B enters LePeso while A is reading and saves monitorar as false. A finishes and switches monitoring back on, although B may still be waiting for its answer. B then finishes and writes its false. Both calls have returned, nobody asked for monitoring to stop, and it stays off until someone sets it again.

Now take a scale that is closed. A saves ativo as false and opens it. B enters after that and saves ativo as true, then waits for the channel. If A closes the scale before B gets the channel, B skips Ativar because its stale local says the scale is open, and the driver reads on a closed device. At the end B calls SetAtivo(true), so a scale that was closed before both calls is left open. The same can happen when either call is EnviarPrecoKg.

Reading the flags after taking fsCanal would cure only part of this. B would no longer trust a stale true when deciding whether to open the port. It could still take the channel between A's reading and A's restoring step, for example while A's handler runs, and record A's temporary activation as the state to return to. The saved state therefore has to belong to the group of overlapping calls and not to each of them.

Another possibility is to hold fsCanal for the whole of LePeso, handler included. I reject that because the handler is deliberately called without the lock, and a slow handler, or one that waits for another thread using the scale, would then block everything. Restoring before the handler runs is no better. Today the handler finds the scale still active with monitoring off, and existing handlers may depend on that.

So I count the uses. The first call to arrive records whether the scale was active, later calls only raise the count, and the call that brings the count to zero restores the state. The record is created, changed and consumed with the scale's channel held, so a new call cannot slip in between the decision to restore and the restoring itself. Such a call either joins before the count falls or starts afterwards from the restored state.

The record is needed only while calls are in progress, so I keep it in this source file, in a map keyed by the scale, and erase the entry when the last call ends. No idle scale has an entry, and an address reused later cannot inherit an old state. The map needs a mutex of its own because different scales have different channels. That mutex is held only for the insertion and the erasure, never while a device or a timer is touched, so it adds no lock-order problem. A std::map keeps references to its elements valid when other entries come and go, so each use can hold a pointer to its record.

Monitoring needs separate treatment, because EnviarPrecoKg does not switch it off. If every use saved and restored the monitoring flag, a change made by another thread during a price exchange would be undone, which does not happen now. The record therefore keeps the monitoring value only from the first LePeso of the group that suspends it, and the final restore touches monitoring only if that happened. When a price exchange comes first and a reading joins it, both values still come back, whichever call ends last.

Inside the exchange, the decision to open the port now tests fsAtivo with the channel held, not a value taken earlier. In the closed-scale example, B's count keeps A from closing the port, so B finds it open and reads. When B ends, the count reaches zero and the recorded false closes the scale. In the monitored example the recorded true is written once, after both calls are over, and no tick is enabled between A's end and B's end.

The error behaviour stays with ExecutaERestauraBAL. If opening the port or the handler raises, the restoring function still runs and the count still falls, so a failed call cannot leave the scale borrowed forever. The first failure is the one the caller hears of, and a restore that fails after a successful exchange still reaches the caller. I erase the record before restoring, so a failure in SetAtivo does not leave a stale entry behind either. The active state comes back before monitoring, as it does today.

A handler that calls LePeso again on the same scale also works. fsCanal is a recursive mutex and is free at that point, so the inner call just raises the count to two. The inner call restores nothing and the outer one restores everything, which for a handler that leaves the flags alone gives the same state as now.

One difference is visible to callers that overlap. A call may return while another is still in progress, and the scale then remains open, and unmonitored if a reading is among them, until the last call ends. That is the purpose of the change, but code that changes the model straight after its own reading should not assume that the scale is closed when other threads use it. An Ativar or Desativar made by another thread in the middle of a call is still overridden at the end, as it is for a single call today.

A test can use the hook channel, whose read function can block until the test releases it. With an active, monitored scale, it starts one LePeso, starts a second while the first is blocked, lets both finish and expects Ativo and MonitorarBalanca to be true. With a closed scale it expects Ativo to be false after both. Other cases should pair LePeso with EnviarPrecoKg, make a handler raise, and confirm that a single call still shows its handler an active, unmonitored scale.

@@ -5,7 +5,8 @@
  * letter. The component owns the device, the driver in use and a timer that, while the scale is
  * active and monitored, reads bytes already waiting without sending a request. One channel lock
  * covers driver and device, and a reading is handed to the weight handler after that lock is
- * released.
+ * released. Calls that open the scale or stop its monitoring for their own length share one record
+ * of the state before them, and the last of them to end puts that state back.
  */
 #include "devices/scale/zuzi_bal.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -573,6 +576,69 @@
 
 namespace {
 
+// The state of a scale before the calls now using it, shared by all of them.
+struct TEstadoAnteriorBAL {
+  int Usos = 0;
+  bool Ativo = false;
+  // Monitorar counts only once a reading has suspended the monitor.
+  bool MonitorSuspenso = false;
+  bool Monitorar = false;
+};
+
+// One call's temporary use of a scale. Calls on several threads may overlap, and one that came
+// second would take the first one's temporary state for the scale's own. So only the first use
+// records the state, and only the last one to end restores it.
+class TUsoTemporarioBAL {
+ public:
+  TUsoTemporarioBAL(TZUZiBAL& pBalanca, std::recursive_mutex& pCanal) : fBalanca(pBalanca), fCanal(pCanal) {
+    std::lock_guard canal(fCanal);
+    {
+      std::lock_guard lock(fTravaEstados);
+      // A map keeps its elements in place, so the pointer holds while other scales come and go.
+      fEstado = &fEstados[&fBalanca];
+    }
+    if (fEstado->Usos++ == 0) fEstado->Ativo = fBalanca.Ativo();
+  }
+  TUsoTemporarioBAL(const TUsoTemporarioBAL&) = delete;
+  TUsoTemporarioBAL& operator=(const TUsoTemporarioBAL&) = delete;
+
+  // Stops the ticks until the last use ends.
+  void SuspendeMonitor() {
+    std::lock_guard canal(fCanal);
+    if (!fEstado->MonitorSuspenso) {
+      fEstado->Monitorar = fBalanca.MonitorarBalanca();
+      fEstado->MonitorSuspenso = true;
+    }
+    fBalanca.SetMonitorarBalanca(false);
+  }
+
+  // To be called once, at the end of the use. The channel is held throughout, so no other use can
+  // begin between the count reaching zero and the state being back.
+  void Termina() {
+    std::lock_guard canal(fCanal);
+    if (--fEstado->Usos > 0) return;
+    const TEstadoAnteriorBAL anterior = *fEstado;
+    {
+      // Erased before the restoring, which may raise.
+      std::lock_guard lock(fTravaEstados);
+      fEstados.erase(&fBalanca);
+    }
+    fBalanca.SetAtivo(anterior.Ativo);
+    // Comes after the active state is back, so the timer resumes only if the scale was both
+    // active and monitored before.
+    if (anterior.MonitorSuspenso) fBalanca.SetMonitorarBalanca(anterior.Monitorar);
+  }
+
+ private:
+  // Guards the map alone; each record is guarded by its scale's channel.
+  static inline std::mutex fTravaEstados;
+  static inline std::map<const TZUZiBAL*, TEstadoAnteriorBAL> fEstados;
+
+  TZUZiBAL& fBalanca;
+  std::recursive_mutex& fCanal;
+  TEstadoAnteriorBAL* fEstado = nullptr;
+};
+
 // Runs `corpo`, then `restaura`, also when `corpo` raised; the first failure is the one
 // the caller hears of.
 template <class F, class R>
@@ -596,23 +662,23 @@
 }  // namespace
 
 double TZUZiBAL::LePeso(int32_t pTimeOut) {
-  const bool ativo = fsAtivo;
-  const bool monitorar = fsMonitorarBalanca;
+  TUsoTemporarioBAL uso(*this, fsCanal);
   double resultado = 0;
   ExecutaERestauraBAL(
       [&] {
         // Stops the ticks for the length of the call, as a tick could otherwise take bytes meant
         // for this answer.
-        SetMonitorarBalanca(false);
+        uso.SuspendeMonitor();
         double peso = 0;
         std::string resposta;
         TZUZiBALLePeso evento;
         {
           // Waits for a tick in progress: the channel is this reader's alone.
           std::lock_guard lock(fsCanal);
+          // Asked with the channel held, so the answer is still true when the reading starts.
           // Ativar locks the channel again on this same thread, so fsCanal has to stay a recursive
           // lock.
-          if (!ativo) Ativar();
+          if (!fsAtivo) Ativar();
           resultado = fsBAL->LePeso(pTimeOut);
           // Weight and answer are copied under the same lock as the reading; fetched later through
           // the getters, they could belong to different readings.
@@ -625,27 +691,22 @@
         // same.
         if (evento) evento(*this, peso, resposta);
       },
-      [&] {
-        SetAtivo(ativo);
-        // Comes after the active state is back, so the timer resumes only if the scale was both
-        // active and monitored before.
-        SetMonitorarBalanca(monitorar);
-      });
+      [&] { uso.Termina(); });
   return resultado;
 }
 
 bool TZUZiBAL::EnviarPrecoKg(const platform::Decimal& pPreco, int32_t pTimeOut) {
-  const bool ativo = fsAtivo;
+  TUsoTemporarioBAL uso(*this, fsCanal);
   bool resultado = false;
   ExecutaERestauraBAL(
       [&] {
         // Monitoring is not switched off here; holding the channel is what keeps a tick from
         // reading during the exchange.
         std::lock_guard lock(fsCanal);
-        if (!ativo) Ativar();
+        if (!fsAtivo) Ativar();
         resultado = fsBAL->EnviarPrecoKg(pPreco, pTimeOut);
       },
-      [&] { SetAtivo(ativo); });
+      [&] { uso.Termina(); });
   return resultado;
 }
 
